The error message that goes to the standard error stream stops early when its text or caption holds a zero character: the rest of that string is silently lost, although both arrive as strings with their own length. Such a character should show as '?', as a character without a UTF-8 form already does, and the rest should follow. The strict conversion behind WideToAnsi and the forgiving one behind the error message are also one routine steered by a flag. Please separate them, so that each can be read and changed alone. What WideToAnsi and AnsiToWide return must stay the same.

WriteErrorToStderr takes two std::wstring values, so each carries its length and may hold a zero anywhere. EncodeUtf8 walks by index up to text.size(), so a zero passes through it like any other character and ends up as a zero byte in the narrow string. The loop that turns "\r\n" into "\n" also works by index and keeps the byte. The loss happens only at the end, where std::fprintf receives title.c_str() and lines.c_str() for two %s conversions, and %s stops at the first zero byte.

Take the caption L"Error" and a text of three characters: 'a', zero, 'b'. Under the present lines message has three bytes, lines has three bytes, and the stream receives "[Error]", a line feed, "a" and a line feed. The 'b' is gone, and nothing in the output hints at it. A caption of 'E', zero, 'F' suffers in the same way and prints as "[E]". An error message is the wrong place to lose text silently, since the reader has no means of knowing that more was meant to be there.

The first decision is what a zero should become. Writing the raw byte by length would keep the string intact, but a terminal usually shows nothing for it, and tools that read logs tend to treat such output as binary. Dropping the zero would join the characters on either side and hide that something odd was there. The code already has an answer for characters it cannot give to a terminal, namely kReplacement, which is '?'. Using the same mark for a zero keeps one rule for the reader of the message.

The obvious small fix is to test for zero inside EncodeUtf8 when lenient is true. I do not like where that leads. The function already serves two masters: with lenient false it clears out and returns false, and with lenient true it substitutes and can never fail. WideToAnsi ignores the returned bool and relies on the cleared string, while WriteErrorToStderr ignores it because it is always true there. A second rule that depends on the flag would make the routine harder to read for both callers.

What the two uses really share is reading one character out of wide text. That covers the unsigned conversion of wchar_t, the joining of a surrogate pair where wchar_t has two bytes, and the check for values without a UTF-8 form. What they do with a bad character is their own business. The UTF-8 side already has this shape: DecodeOne reads one sequence and returns false for a bad one, and AnsiToWide decides that a bad one means an empty result. I follow that pattern with a DecodeWide that takes the text, an index and the character to fill.

With two decoders side by side, the name DecodeOne no longer says which encoding it reads, so it becomes DecodeUtf8. It sits in the unnamed namespace, so no other file can depend on the name, and its only use outside its own definition is the one in AnsiToWide. Its logic does not change, and AnsiToWide still returns an empty string on the first malformed sequence.

DecodeWide must move the index forward even when it returns false. The strict caller gives up at once and does not care, but the forgiving caller puts '?' in place of the bad character and goes on, so an index that stayed put would make it loop forever. I therefore advance right after reading the first unit, and advance once more only when a low surrogate completes a pair. Because the index already points at the next unit by then, the bounds check becomes i < text.size() and replaces i + 1 < text.size(). Both ask whether a following unit exists.

The pair handling stays behind the sizeof(wchar_t) == 2 test. Where wchar_t has four bytes, two surrogate values in a row are two bad characters today, and they remain two bad characters. Joining them there would change what WideToAnsi returns, and that is not wanted here. The range checks for high and low surrogates keep their present limits, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

WideToAnsi then becomes a short loop that mirrors AnsiToWide: read a character, return an empty string if it has no UTF-8 form, otherwise append it. Callers elsewhere in the program, in the effect code and in the X11 read-out text, use its result directly, so its contract matters more than its shape. For 'a', 0xD800, 'b' it returns "" under the present lines, because EncodeUtf8 clears out, and "" under the new ones, because the partial string is abandoned. A zero is still a valid character for this function and still comes out as a zero byte, because the '?' rule for zero belongs to the error message alone.

The forgiving side becomes AppendPrintable, which appends to a string that the caller supplies. A character that DecodeWide refuses and a character that equals zero both turn into kReplacement before AppendUtf8 sees them. Appending rather than assigning lets WriteErrorToStderr build the bracketed caption and the text in a single string, without the separate title and message strings it needs today.

The line ends need some care. At present only the text has its "\r\n" pairs reduced, and the caption is printed as it comes. I keep that difference by folding the text alone, in BareLineFeeds, before it is encoded. Folding the wide text instead of the UTF-8 bytes gives the same result, because carriage return and line feed are single bytes in UTF-8 and '?' is neither of them. A carriage return without a line feed after it is kept, exactly as it is now.

For the final write, std::fwrite takes the assembled string with its size. After the replacement no zero byte is left, so %s would no longer cut anything, but a write by length does not depend on that and needs no format string. The whole message still goes out in one call, and std::fflush still follows it. With this, the first example prints "[Error]", a line feed, "a?b" and a line feed, and the caption from the second prints as "[E?F]".

One visible consequence deserves mention. A string that ends in a zero, for instance one built from a buffer with its terminator included, prints cleanly today and will show a trailing '?'. I expect that no caller pads its error texts that way, but this still has to be checked. If one does, the mistake belongs to that caller, and the mark makes it easy to find. Empty strings behave as before: an empty caption gives "[]" and an empty text gives an empty line.

A test should capture the standard error stream and pin down a zero in the middle of the text and one in the caption, each followed by more characters. It should also send 'a', 0xD800, "\r\n", 'b' as the text and expect "a?", a line feed and "b", which the present lines already produce. For WideToAnsi, the existing checks on a lone surrogate and on 0x110000 cover the refusals, and I would add one where a zero in the middle survives as a byte. That last check guards the boundary between the two conversions, which is what a later change could blur most easily.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in an error message for a character that cannot be printed.
 constexpr char32_t kReplacement = U'?';
 
 bool IsSurrogate(char32_t c) {
@@ -46,34 +47,28 @@
     }
 }
 
-// Wide text to UTF-8. A character that has no UTF-8 form (a lone surrogate, a value beyond
-// U+10FFFF) fails the whole conversion, or becomes '?' when `lenient`.
-bool EncodeUtf8(const std::wstring& text, bool lenient, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto low =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+// One unit of wide text as a number; wchar_t may be signed.
+char32_t WideUnit(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// One character of wide text starting at index `i`; false for one that has no UTF-8 form (a
+// lone surrogate, a value beyond U+10FFFF). `i` moves past the character in either case.
+bool DecodeWide(const std::wstring& text, std::size_t& i, char32_t& c) {
+    c = WideUnit(text[i]);
+    ++i;
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = WideUnit(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
         }
-        if (IsSurrogate(c) || c > kMaxCodePoint) {
-            if (!lenient) {
-                out.clear();
-                return false;
-            }
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
     }
-    return true;
+    return c <= kMaxCodePoint && !IsSurrogate(c);
 }
 
 // One UTF-8 sequence starting at `p`; false for a malformed, overlong or truncated one.
-bool DecodeOne(const unsigned char*& p, char32_t& c) {
+bool DecodeUtf8(const unsigned char*& p, char32_t& c) {
     const unsigned char lead = *p;
     int extra = 0;
     char32_t minimum = 0;
@@ -107,6 +102,31 @@
     return c >= minimum && c <= kMaxCodePoint && !IsSurrogate(c);
 }
 
+// Appends `text` to an error message as UTF-8. A character that has no UTF-8 form and a zero,
+// which a terminal would not show, become '?'.
+void AppendPrintable(std::string& out, const std::wstring& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!DecodeWide(text, i, c) || c == 0) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+}
+
+// `text` with its "\r\n" line ends as bare line feeds; any other '\r' stays.
+std::wstring BareLineFeeds(const std::wstring& text) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            continue;
+        }
+        lines.push_back(text[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::wstring AnsiToWide(const char* text) {
@@ -117,7 +137,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         char32_t c = 0;
-        if (!DecodeOne(p, c)) {
+        if (!DecodeUtf8(p, c)) {
             return std::wstring();
         }
         AppendWide(wide, c);
@@ -127,24 +147,25 @@
 
 std::string WideToAnsi(const std::wstring& text) {
     std::string narrow;
-    EncodeUtf8(text, false, narrow);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        if (!DecodeWide(text, i, c)) {
+            return std::string();
+        }
+        AppendUtf8(narrow, c);
+    }
     return narrow;
 }
 
 void WriteErrorToStderr(const std::wstring& text, const std::wstring& caption) {
-    std::string title;
-    std::string message;
-    EncodeUtf8(caption, true, title);
-    EncodeUtf8(text, true, message);
-    // The message is composed with Windows line ends; a terminal wants bare line feeds.
-    std::string lines;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-            continue;
-        }
-        lines.push_back(message[i]);
-    }
-    std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), lines.c_str());
+    std::string message = "[";
+    AppendPrintable(message, caption);
+    message += "]\n";
+    // The text is composed with Windows line ends; a terminal wants bare line feeds.
+    AppendPrintable(message, BareLineFeeds(text));
+    message.push_back('\n');
+    std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
 }
 
